When a damaged model has nodes that own each other in a circle, those nodes never take part in posing. None of them counts as a root, so their composed transforms stay at identity whatever the current pose says. Bones, static geoms and boxes that hang on them sit at the mesh origin and ignore animation.

Such a group should be posed like any other part of the tree. Its lowest-numbered node in the circle should act as the root, and the rest should follow from it. Models with a sound node table must pose exactly as they do now.

Binding a rig gives each node an identity `TransformRen` and puts a node into `m_RootNodes` only when its `OwnerID` is negative. Composition runs from those roots down through `SlaveID`. That is enough for a proper tree, but nodes whose owners run in a circle all have a non-negative `OwnerID`. None of them becomes a root, and no root lies above them, so `ComposeFrom` is never called for them and the identity from binding stays for good.

The existing code does think of this damage, but guards against the wrong effect. The comment on the depth check says that a cycle would recurse for ever. Each node has a single owner, so a walk that starts at a node without an owner cannot enter a circle, provided that `SlaveID` mirrors `OwnerID`, as it probably does. The real effect is silent: the nodes are skipped. `TG2MeshRig::FromData` is documented to drop node ids outside the table, but the ids in a circle are all inside it, so such a rig probably reaches the instance unchanged.

Take two nodes that own each other, where node 0 has a local translation of (1, 0, 0) and node 1 has (0, 2, 0). Today `m_RootNodes` is empty and both `TransformRen` matrices remain identity. With the circle cut at node 0, node 0 composes to (1, 0, 0). Node 1 multiplies its local transform by that of its parent and lands at (1, 2, 0). A new pose then moves both, which is what the header promises when it says that composing covers every node.

The cut has to fall on a node of the circle itself, and the first node that no root reaches is not always one. Suppose node 0 is owned by node 2, while nodes 1 and 2 own each other. Making node 0 a root would detach it from its parent for no reason. I therefore follow the owners upwards from each node and note which walk passed each node first. The walk from node 0 passes 0, 2 and 1 and comes back to 2, which it has already marked itself, so 2 lies on a circle. One trip round that circle finds 1 as the lowest id, and node 1 becomes the root. Nodes 2 and 0 then follow from it with their parents intact.

A walk that ends at a negative owner, or at a node marked by an earlier walk, adds nothing. For a sound table `AddLoopRoots` therefore leaves the list as it was, and sorting changes nothing either, because the ownerless nodes are gathered in ascending order. Each node is marked once, so the search is linear in the number of nodes and runs only when a rig is bound. A node that owns itself is the smallest circle, and it is handled by the same test.

Once a node of the circle is a root, going down from it does return to it. `ComposeFrom` must not compose it a second time as a child, because that would overwrite its `TransformRen` and go round until the depth check stops it. So it passes over any child that is in `m_RootNodes`. In a sound tree no child is ever a root, so the results are unaffected there. I use a binary search because this runs for every child on every pose, and a mesh may have many roots.

The alternative is to keep a set of visited nodes in each composing pass. That costs an array per pose for a fault that is fixed once the rig is bound, and it still needs a starting node. The depth limit of 512 stays as it is, but its only purpose now is to bound the recursion, so its comment has to say that.

Tests should pin down the pair of nodes above, a node that owns itself, and the branch hanging off a circle with a lower id than the circle's own nodes. A sound tree with several roots should keep its transforms. It is also worth checking separately how `TG2Mesh::LoadData` composes the rest pose for such a table, since it probably walks the nodes on its own.

@@ -8,6 +8,7 @@
  */
 #include "engine/g2_mesh_inst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/g2_mesh.h"
@@ -20,6 +21,32 @@
   m_Mesh = mesh;
   SetRig(mesh ? mesh->Rig() : nullptr);
 }
+
+namespace {
+
+// In a damaged node table the owners can run in a circle. Such nodes have no ownerless node above
+// them, so the lowest-numbered node of each circle is added to the roots in its place.
+void AddLoopRoots(const std::vector<TG2MeshRig::Node>& nodes, std::vector<int32_t>& roots) {
+  // Per node, the start of the walk that passed it first; -1 while none has.
+  std::vector<int32_t> walk(nodes.size(), -1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto start = static_cast<int32_t>(i);
+    int32_t n = start;
+    while (n >= 0 && walk[static_cast<size_t>(n)] < 0) {
+      walk[static_cast<size_t>(n)] = start;
+      n = nodes[static_cast<size_t>(n)].OwnerID;
+    }
+    // Only a walk that meets its own marks has gone round a circle, and n is then a node of it.
+    // The start need not be: it can hang off the circle as a branch.
+    if (n < 0 || walk[static_cast<size_t>(n)] != start) continue;
+    int32_t first = n;
+    for (int32_t k = nodes[static_cast<size_t>(n)].OwnerID; k != n; k = nodes[static_cast<size_t>(k)].OwnerID)
+      first = std::min(first, k);
+    roots.push_back(first);
+  }
+}
+
+}  // namespace
 
 void TG2MeshInst::SetRig(std::shared_ptr<const TG2MeshRig> rig) {
   if (rig == m_Rig) return;
@@ -40,6 +67,9 @@
     NodeTransforms[i].TransformRen = TG2Mat();
     if (n.OwnerID < 0) m_RootNodes.push_back(static_cast<int32_t>(i));
   }
+  AddLoopRoots(m_Rig->Nodes, m_RootNodes);
+  // Sorted because ComposeFrom searches the roots.
+  std::sort(m_RootNodes.begin(), m_RootNodes.end());
   for (const auto& m : m_Rig->Materials) Materials.push_back({m.Name, m.TwoSided});
   GeomProperties.resize(m_Rig->Geoms.size());
   m_SkinTransforms.resize(m_Rig->Geoms.size());
@@ -108,14 +138,18 @@
 }
 
 void TG2MeshInst::ComposeFrom(int32_t node, const TG2Mat* parent, int depth) {
-  // A cycle in a damaged node table would recurse for ever; no real model is this deep.
+  // Bounds the recursion; no real model is this deep. Circles of owners are cut at their root below.
   if (depth > 512) return;
   NodeTransform& nt = NodeTransforms[static_cast<size_t>(node)];
   // The local transform comes first and the parent's second, the same order as in
   // TG2Mesh::LoadData. The parent must be finished before its children, which read its
   // TransformRen through the pointer passed down.
   nt.TransformRen = parent ? nt.TransformCur * *parent : nt.TransformCur;
-  for (int32_t child : m_Rig->Nodes[static_cast<size_t>(node)].SlaveID) ComposeFrom(child, &nt.TransformRen, depth + 1);
+  for (int32_t child : m_Rig->Nodes[static_cast<size_t>(node)].SlaveID) {
+    // A child that is a root closes a circle of owners (see AddLoopRoots) and is composed already.
+    if (std::binary_search(m_RootNodes.begin(), m_RootNodes.end(), child)) continue;
+    ComposeFrom(child, &nt.TransformRen, depth + 1);
+  }
 }
 
 void TG2MeshInst::ComputeTransforms() {
